The result of a mooncake day shows the stars the player has just earned, but not what they add up to. The stamps collected towards the grand prize are stored without appearing on the result panel, so the prize window opens without any build-up. The result should show the stamps against the number the grand prize needs, as a gauge and as text such as "42/75". It should start from the total before this day and count up to the new one before the prize window can open. Totals beyond the goal should read as full. The sequence must not take any longer.

ResultSequence calls RecordDay with the stars of the attempt and keeps two results of that call, resultStars and grandPrizePaid. The first is the day's star count, and the second decides whether windowCompleteCanvas is shown. The stamp total is not read at this point. A completed day records its best stars as stamps, and the grand prize is paid once at 75 of them, so the number that matters most over the length of the event is the one the result leaves out.

The builder has the same gap. Its result section names the day, the stars, the ribbon and the way on, and none of these is a place for a running total. I therefore need a new row on the result panel, a way to fill it, and a moment in the sequence at which it appears.

The total is already stored under the progress variable "stamp", so nothing new has to be saved. What is easily lost is the total from before the day, because RecordDay raises it. I read it just ahead of that call into stampsBefore, and I read the new total later, when the row is about to count. Working the old value out as the new total minus resultStars would be wrong for a replay. RecordDay answers the day's best, while a replay probably adds only the improvement over the earlier best.

The view class has no member for the row, and I want the change to stay within this file. The row therefore gets a fixed name, kStampsRow, and the sequence looks it up once under panelResult with Find. I keep the result in an engine::Ref because the sequence waits several times before it uses the row again, and a handle is safer than a raw pointer across those waits. If the panel or the row is missing, the handle stays empty, WriteStamps returns at once and the rest of the result runs as before.

WriteStamps is the single place that turns a number into what the player sees. It clamps the value between 0 and kGrandPrizeStamps, sets the gauge without notifying, and writes the rounded value, a slash and the goal. I clamp because the total can pass the goal: a player with 74 stamps who earns 3 more has 77, and "77/75" would look like a mistake. With the clamp the row reads "75/75" and the gauge is full. I round because the counting animation passes fractions, and the text should only ever show whole stamps.

As an example, take a player with 40 stamps whose completed day adds 2. At present the result panel gives no sign of either 40 or 42. With the row in place, WriteStamps first puts in 40, so the text is "40/75" while the row is still scaled to nothing. Once the row pops in, the value runs up to 42 and the text ends at "42/75". On a first day finished with two stars, it starts at "0/75" and ends at "2/75".

For the moment of appearance I use the one-second wait that already stands between EnableInput and the check of grandPrizePaid. The row pops in just before this wait and the count takes 0.6 seconds, so it is over before the prize window can open. On the day that pays the prize, the player sees the gauge fill up and then the window that follows from it. No co_await is added, so the sequence keeps its present length, and anything that depends on when it ends is unaffected.

An alternative suggested by the code is to put the row into animatedTransforms, whose objects are scaled to zero in the same spot. Those are probably brought in only at the end, after the prize window has closed, which would show the full gauge too late to explain the prize. Each of them probably also adds its own short wait. Handling the row separately avoids both, and it only has to join the small loop that already shrinks element and tapToClose.

The count uses tw::To, with the running value in a std::shared_ptr<float>. The tween's callbacks capture that pointer and the row's handle, but not the view, so they stay harmless if the player leaves while the tween is still running: the handle then gives nothing and WriteStamps does nothing. When the total has not grown, as on a replay that brings no better result, I start no tween. The row still pops in and shows the unchanged total, which is the correct answer for that attempt.

The gauge itself already exists in the builder for the ink: a frame picture, a fill with kInkFillMargin, and a Slider that is not interactable. A second copy of those lines for the stamps would let the two drift apart, so I move them into BuildReadOnlyGauge, which takes the rectangle and returns the slider. The ink gauge then receives the same pictures, margin and slider settings as now, and view->ink is still set to that slider. The stamps use the same art at the same height of 34, so the shared margin suits both.

The row sits 140 units above the bottom of the 420-unit-high result panel and is 40 high, so it spans 120 to 160. This should fall between the stars and the buttons, though the spacing is worth checking by eye on the real panel. The prize picture at its left tells the player what the gauge is for. Together with a plain fraction, it makes a new localized text unnecessary.

A test should build the screen from its template, give the event a known stamp total, complete a day and let the sequence run. It should find "PanelStamps" under the result panel, see the old total in its text before the row pops in, and see the new total once the count has ended. Useful cases are a normal gain, a replay without improvement, and a total that crosses 75, where the text has to stop at "75/75". It is also worth asserting that the prize window is still hidden when the count ends.

@@ -63,6 +63,24 @@
 
 constexpr const char* kBackground = "Art/Events/Mooncake_background.svg";
 
+// The row with the stamps on the result panel; the sequence finds it there by this name.
+constexpr const char* kStampsRow = "PanelStamps";
+
+// Writes a number of stamps into the row's gauge and text. The stamps can pass the threshold of
+// the grand prize, so they are held at it: 77 stamps read 75/75. The value may lie between two
+// whole numbers while it is counted up, and the text rounds it.
+void WriteStamps(engine::GameObject* row, float stamps) {
+    if (!row) return;
+    const float goal = float(MooncakeFlowView::kGrandPrizeStamps);
+    const float held = std::clamp(stamps, 0.0f, goal);
+    if (auto* gauge = row->GetComponentInChildren<engine::ui::Slider>(true)) {
+        gauge->maxValue = goal;
+        gauge->SetValueWithoutNotify(held);
+    }
+    if (auto* t = row->GetComponentInChildren<engine::ui::Text>(true))
+        t->text = fmt::format("{}/{}", std::lround(held), MooncakeFlowView::kGrandPrizeStamps);
+}
+
 // A clip that did not load or a missing audio manager means silence, not an error.
 void PlayClip(const engine::AudioClipPtr& clip) {
     if (!clip) return;
@@ -287,6 +305,8 @@
     auto* level = LevelController::Instance();
     // A finished day counts as one star when there is no flow to ask.
     const int32_t attempt = level && level->Flow() ? level->Flow()->GetStarReceived() : 1;
+    // Read before RecordDay raises it, so that the result can count up from the old total.
+    const float stampsBefore = Events::GetEvent(eventId).GetProgress("stamp");
     // Stored before the first wait, so leaving during the animation loses neither the stars nor
     // the prize. The same call tells the sequence whether to open the prize window.
     resultStars = RecordDay(Events::GetEvent(eventId), PlayedLevel(), attempt, &grandPrizePaid);
@@ -309,9 +329,12 @@
     if (auto* dc = DrawController::Instance()) dc->ClearLines();
     if (auto* lc = LevelController::Instance()) lc->gameObject()->SetActive(false);
     engine::GameObject* element = DetermineResultButtons();
+    engine::Ref<engine::GameObject> stampsRow;
+    if (auto* p = panelResult.Get()) stampsRow = p->Find(kStampsRow);
+    WriteStamps(stampsRow.Get(), stampsBefore);
     // These are scaled to nothing now because PopIn brings them out later; left at full size they
     // would be seen before their turn.
-    for (auto* o : {element, tapToClose.Get()})
+    for (auto* o : {element, tapToClose.Get(), stampsRow.Get()})
         if (o) o->SetLocalScale({0, 0});
     for (auto& a : animatedTransforms)
         if (auto* o = a.Get()) o->SetLocalScale({0, 0});
@@ -363,6 +386,21 @@
     // Input has to be back before the prize window opens, because the sequence waits there until
     // the player presses its button.
     moxo::MoxoController::EnableInput();
+    if (auto* row = stampsRow.Get()) {
+        PopIn(row);
+        const float stampsNow = Events::GetEvent(eventId).GetProgress("stamp");
+        // The count is shorter than the second waited below, so it has ended before the prize
+        // window opens. A replay that earned no stamps shows the total without counting.
+        if (stampsNow > stampsBefore) {
+            auto shown = std::make_shared<float>(stampsBefore);
+            tw::To([shown] { return *shown; },
+                   [shown, stampsRow](float v) {
+                       *shown = v;
+                       WriteStamps(stampsRow.Get(), v);
+                   },
+                   stampsNow, 0.6f);
+        }
+    }
     co_await engine::Wait::For(1);
 
     if (grandPrizePaid) {
@@ -490,6 +528,18 @@
 // Shares of the ink gauge, measured from its left end, at which the three stars are placed.
 constexpr float kInkStarThresholds[3] = {0, 0.33f, 0.66f};
 
+// A frame on bar and a fill inside it. The slider serves as a gauge: code sets its value, it moves
+// the fill, and the player cannot drag it.
+engine::ui::Slider* BuildReadOnlyGauge(engine::ui::RectTransform* bar) {
+    kit::Picture(bar, "Art/UI/InkBar_frame.svg", kit::Fit::Stretch);
+    auto* fill = kit::Fill("Fill", bar, kInkFillMargin);
+    kit::Picture(fill, "Art/UI/InkBar_fill.svg", kit::Fit::Stretch);
+    auto* slider = bar->gameObject()->AddComponent<engine::ui::Slider>();
+    slider->fillRect = fill;
+    slider->interactable = false;
+    return slider;
+}
+
 // Builds the screen and stores in the view the parts it changes later. The lists of stars, glows
 // and confetti are filled in the same order, because the sequence reads them by one common index.
 void BuildMooncakeView(engine::GameObject& root) {
@@ -515,15 +565,7 @@
     // The ink gauge: a frame, a slider's fill, the percentage and a star where each is lost.
     auto* panelInk =
         kit::Place("PanelInk", game, kit::anchor::kTop, {-20, -117.5f}, {kInkBarWidth, 34});
-    kit::Picture(panelInk, "Art/UI/InkBar_frame.svg", kit::Fit::Stretch);
-    auto* fill = kit::Fill("Fill", panelInk, kInkFillMargin);
-    kit::Picture(fill, "Art/UI/InkBar_fill.svg", kit::Fit::Stretch);
-    // The slider serves as a gauge: Update sets its value, it moves the fill, and the player
-    // cannot drag it.
-    auto* slider = panelInk->gameObject()->AddComponent<engine::ui::Slider>();
-    slider->fillRect = fill;
-    slider->interactable = false;
-    view->ink = slider;
+    view->ink = BuildReadOnlyGauge(panelInk);
     auto* inkText = kit::Label(
         kit::Place("InkText", panelInk, kit::anchor::kRight, {45, 0}, {80, 35}), style::kReading);
     inkText->raycastTarget = true;
@@ -560,7 +602,7 @@
     overlay->gameObject()->SetActive(false);
     view->tapToCloseOverlay = overlay->gameObject();
 
-    // The result: the day, its stars, the ribbon and the way on.
+    // The result: the day, its stars, the ribbon, the stamps and the way on.
     auto* result = kit::Place("PanelResult", root, kit::anchor::kCenter, {0, 60}, {430, 420});
     kit::Panel(result, style::art::kPanel);
     view->panelResult = result->gameObject();
@@ -604,6 +646,15 @@
     // ribbon.
     view->confetti.emplace_back(ribbonBurst->gameObject());
 
+    // The stamps on the way to the grand prize: its picture, a gauge and the count. The row is
+    // filled by WriteStamps, which looks for the one slider and the one text in it.
+    auto* stamps = kit::Place(kStampsRow, result, kit::anchor::kBottom, {0, 140}, {300, 40});
+    kit::Picture(kit::Place("Prize", stamps, kit::anchor::kLeft, {20, 0}, {40, 40}),
+                 "Art/Events/Mooncake_prize.svg");
+    BuildReadOnlyGauge(kit::Place("Gauge", stamps, kit::anchor::kLeft, {128, 0}, {160, 34}));
+    kit::Label(kit::Place("StampsText", stamps, kit::anchor::kRight, {-42, 0}, {84, 35}),
+               style::kReading);
+
     // This button, the OK button and the waiting panel share one place at the bottom, as
     // DetermineResultButtons shows one of them at a time.
     auto* next =
